The record tests' log counts frames as if every control recorded in stereo, so its frame positions are wrong for a mono device. Make the count follow the control's channel number, and check chunk positions and capture times for a mono recording at 48000 Hz.

RecordLog keeps, for each chunk, the CaptureStamp the control reports and the number of frames handed over before it, so that a test can compare the two. The running count grows by size / 4, which is the frame size of 16-bit stereo. A mono frame is 2 bytes, so for a one-channel control the log counts half the frames. Comparing framesBefore with the stamps would then fail even if the control were right, which means the comparison is only usable with two channels.

The channel number is already available in attach, because the control is passed in and NumberChannels() is public. I capture r in the BufferReceived handler and divide by 2 * r.NumberChannels(). Capturing it is safe because the handler only runs when that same control emits the signal. The alternative is a frame-size field that each test sets, but a test that forgot it would silently get the stereo count again. Stereo still divides by 4, so the counts for two channels stay as they are.

The new test records the ramp in mono at 48000 Hz, asks for the audio up to now after 3030 ms, and stops 1000 ms later. With the default ten blocks of 16384 bytes, the first chunk is 163840 bytes. The present division counts that as 40960 frames, while the new one counts 81920, which is where the second chunk should start. The chunk after the hand-over up to now should start at frame 145440, but the present count would reach only 72720.

The test should pin down the total as well as the positions: 4030 ms at 48 frames per millisecond is 193440 frames, which catches a wrong divisor even if the stamps were wrong in the same way. Capture times are compared with a tolerance of one microsecond, because frame 81920 falls at 1706666.67 microseconds and the stamp holds whole microseconds. Three chunks are the least this run should give: a full one, the one up to now and the one from the stop. Requiring them ensures that the shorter chunks are checked too.

@@ -42,11 +42,11 @@
 
     void attach(GWaveRecord& r)
     {
-        QObject::connect(&r, &GWaveRecord::BufferReceived, [this](void* p, qint32 size, const CaptureStamp& at) {
+        QObject::connect(&r, &GWaveRecord::BufferReceived, [this, &r](void* p, qint32 size, const CaptureStamp& at) {
             sizes.push_back(size);
             stamps.push_back(at);
             framesBefore.push_back(frames);
-            frames += size / 4;
+            frames += size / (2 * r.NumberChannels());
             if (!checkRamp || !p)
                 return;
             const auto* s = static_cast<const quint16*>(p);
@@ -411,6 +411,29 @@
     }
 }
 
+// The stamps count the device's own frames: one sample each in mono, at the rate it records at.
+TEST_F(RecordTest, ChunksOfAMonoDeviceLieAtItsOwnFrames)
+{
+    const qint64 startUs = platform::Clock::nowUtc().toMSecsSinceEpoch() * 1000;
+    RecordLog log;
+    GWaveRecord r;
+    r.setNumberChannels(1);
+    r.setSampleRate(48000);
+    ASSERT_TRUE(startOnTheRamp(r, log));
+    run(3030, 10);
+    r.ReturnAudioUpToNow();
+    run(1000, 20);
+    EXPECT_EQ(r.StopGlidewave(), 0);
+    EXPECT_EQ(log.breaks, 0);
+    EXPECT_EQ(log.frames, qint64(4030) * 48);
+    ASSERT_GE(log.stamps.size(), 3u);   // a full chunk, the one up to now, the one of the stop
+    for (size_t i = 0; i < log.stamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.stamps[i].frame, log.framesBefore[i]);
+        EXPECT_NEAR(double(log.stamps[i].capturedUs - startUs), double(log.framesBefore[i]) * 1e6 / 48000.0, 1.0);
+    }
+}
+
 TEST_F(RecordTest, HostMayStopFromItsHandler)
 {
     WaveDevices::setDeclarations(QStringLiteral("in:ramp"));
